When line trimming drops a stray apostrophe, or a glyph that is too low in the letters-and-digits instance, it can leave word spaces with nothing to separate. A dropped apostrophe at the end of a line leaves a trailing space, and one between two spaces leaves both of them side by side. The low-glyph removal does the same, and can also leave a space at the line's start.

After such a removal, no space should be left at either end of the line. Where spaces meet, a single one should remain, covering the whole gap, so the recognised text gets no empty words.

The apostrophe walk decides on each apostrophe and calls `RemoveGlyphRecord` when it is lonely, misplaced or apart. `lonely` means that each side is either the line's end or a separator, so this case nearly always has a separator next to the record being removed. The walk cares about one consequence only: a separator whose `prev` is null is removed when the walk reaches it. That covers a space left at the line's start and nothing else.

Two cases are therefore missed. If the apostrophe is the last record and a separator stands before it, the walk has already passed that separator, which becomes the last record of the line. If separators stand on both sides, they become neighbours and both stay. The letters-and-digits walk over low glyphs has the same weakness in a stronger form, because it does not look at separators left at either end.

Take a line reading cat, a separator at columns 100 to 109, an apostrophe at 112 to 115, a separator at 118 to 127, then dog. Today the apostrophe goes and both separators remain, so the words stand two spaces apart. With the new helper, the first separator stays with its right edge moved to 127, and the second is removed. If the line stops after the apostrophe instead, today it ends in the separator at 100 to 109; afterwards it ends in the last letter of cat.

For the low glyphs, take a typical height of 40 and a last glyph 12 rows high with a separator before it. Twice 12 is 24, which is below 40, so the glyph is removed today and the separator is left at the end. The new lines remove that separator as well. A glyph 20 rows high is not affected, since 40 is not below 40.

I considered a separate sweep over the line after each walk, but it would also collapse neighbouring separators that no removal here had brought together, which is a wider change than I want. Tying the repair to the removal keeps it to the places where a glyph has just gone. The helper `RemoveWithStrandedSpaces` takes the neighbours first, removes the glyph, and then looks only at the records that now meet. Both of its steps are loops, because a run of several separators can stand on one side.

The delicate point is the walk itself. Both walks save `next` before they decide, and the helper may remove exactly that record when it is a separator, so going on from the saved link would read a record already returned to the pool. The helper therefore returns the record to continue with, and the walks assign it to `next`. The file's note about taking the next link first has to mention this second way. The special branch for a separator at the start of the apostrophe walk can then go, since the helper clears that space at once. This relies on the line not starting with a separator when the walk begins, which the earlier trimming of the ends probably ensures and which still has to be checked.

I widen the separator that stays instead of keeping its old box, because the gap between the words really is that wide. `ApplySeparatorRules` runs right after the apostrophe walk and probably judges spaces by their width, so a box of the old size could make a wide gap look narrow. A bitmap must match its record's box, so I release the widened separator's bitmap with `DropGlyphBitmap`, which the glyph pool offers for this purpose.

Tests should pin down a lonely apostrophe at the end of a line, one between two separators with the right edge of the remaining space checked, and a low first, middle and last glyph in the letters-and-digits instance. A line that consists of one low glyph should come out empty. An apostrophe removed between a letter and a separator should leave that separator where it is, with its box unchanged, as long as another glyph follows.

@@ -7,7 +7,9 @@
 //  1. The italic measure counts the outline pixels of reliable glyphs and how
 //     many of them continue up-right versus down-right; a slanted stroke
 //     continues up-right much more often.
-//  2. Every walk takes a record's next link before it may remove the record.
+//  2. Every walk takes a record's next link before it may remove the record; a
+//     removal that may take neighbouring word spaces too returns the record to
+//     go on with instead.
 //  3. Class indices read from records are checked against the instance's
 //     tables before any table is indexed.
 #include "engine/alphabetic/line_cleanup.h"
@@ -240,6 +242,31 @@
         if (cls != 0 && CharTypeOf(id, cls) <= (kCharLetter | kCharUpper)) return r;
     }
     return nullptr;
+}
+
+// Removes a glyph and the word spaces that are left without a purpose by it:
+// those now at the line's start or end go, and of those now side by side the
+// first stays, widened over the whole gap. Returns the record after the removed
+// ones (null at the line end), from which a walk goes on.
+GlyphRecord* RemoveWithStrandedSpaces(GlyphList& list, GlyphRecord* glyph) {
+    GlyphRecord* before = glyph->prev;
+    GlyphRecord* after = glyph->next;
+    RemoveGlyphRecord(list, glyph);
+    while (after != nullptr && after->separator && (before == nullptr || before->separator)) {
+        GlyphRecord* rest = after->next;
+        if (before != nullptr) {
+            before->right = std::max(before->right, after->right);
+            DropGlyphBitmap(*before);  // no longer the size of its box
+        }
+        RemoveGlyphRecord(list, after);
+        after = rest;
+    }
+    while (after == nullptr && before != nullptr && before->separator) {
+        GlyphRecord* rest = before->prev;
+        RemoveGlyphRecord(list, before);
+        before = rest;
+    }
+    return after;
 }
 
 // True when the apostrophe a sits wrongly against its present neighbour n.
@@ -533,11 +560,7 @@
     GlyphRecord* next = nullptr;
     for (GlyphRecord* a = line->firstChild; a != nullptr; a = next) {
         next = a->next;
-        if (a->separator) {
-            if (a->prev == nullptr) RemoveGlyphRecord(list, a);
-            continue;
-        }
-        if (!Is(BestClass(*a), named.apostrophe)) continue;
+        if (a->separator || !Is(BestClass(*a), named.apostrophe)) continue;
         const GlyphRecord* p = a->prev;
         const GlyphRecord* x = a->next;
         const bool lonely = (p == nullptr || p->separator) && (x == nullptr || x->separator);
@@ -547,7 +570,7 @@
         const GlyphRecord* rightLetter = NearestLetter(instance, a, true);
         const bool apart = leftLetter != nullptr && rightLetter != nullptr &&
                            wider(int64_t{a->left} - leftLetter->right) && wider(int64_t{rightLetter->left} - a->right);
-        if (lonely || misplaced || apart) RemoveGlyphRecord(list, a);
+        if (lonely || misplaced || apart) next = RemoveWithStrandedSpaces(list, a);
     }
 
     ApplySeparatorRules(instance, list, line, typicalHeight, SeparatorForm::kTrim);
@@ -555,7 +578,7 @@
     if (policy.alnum) {
         for (GlyphRecord* g = line->firstChild; g != nullptr; g = next) {
             next = g->next;
-            if (Height(*g) * 2 < typicalHeight) RemoveGlyphRecord(list, g);
+            if (Height(*g) * 2 < typicalHeight) next = RemoveWithStrandedSpaces(list, g);
         }
     }
 }
